MakeItemList takes item data from a path or from a stream that stands in for standard input, but these tests call it with a path only. A stream behaves differently: its bytes come once, in whatever pieces it gives, and it has no file name for a message. Please cover that form as well. The tests should pin down that a stream gives the expected list, that an older list is replaced, even by an empty one, that a name longer than a scan block comes out whole, and that a failure to read or write gives the right message and loses nothing.

MakeItemList has two overloads. One takes the path of an item data file, and the other takes a ByteSource&, which is how standard input reaches the engine. The calls in the places I am about to change all pass a path: the literal "itemdata.txt", or c.input in the parameterized failure test. A regression that touches only the stream overload would therefore get past these checks, although its contract is as precise as that of the path overload.

The two forms differ in ways that matter. InputFile answers true from CanReadAgain, so the scan may go back for the bytes of a long name. ByteSource answers false by default, and the header says standard input cannot be read again. A pipe can also give a few bytes per read, and a failure to read it is reported under the fixed name "standard input" instead of a path. None of these three differences can show when the data comes from a regular file.

The test support header already has what I need. MemorySource serves a string_view in pieces no larger than a given chunk, takes a flag that says whether the bytes can be read again, and takes a Misuse callback for requests the engine must never make. FailingSource gives a chosen number of good reads and then throws ItemListError("Input/output error"). I only have to bring both names in beside ModelList, so nothing outside this file needs to change.

I want one small helper, Piped, that builds a MemorySource the way standard input behaves: a chunk limit and no second reading. The default Misuse aborts the process, which suits a fuzzer but would end the whole test run here. Piped therefore passes a callback that records the complaint with ADD_FAILURE, and the test carries on. Returning the source by value is fine, because it is constructed directly in the caller's variable. The data has to outlive it, since MemorySource keeps only a view, and each use passes a named string or a literal.

The first new test runs the fixture's items through a stream with chunks of 1, 5 and items.size() bytes. For D-Grade the path form gives "c\r\na\r\n", as the neighbouring check on an older list shows. I take the expected text from ModelList, the slow line-by-line model of the rule, so the test does not depend on the engine being right in its other form. With a chunk of 1, each byte arrives in a read of its own, so the key and the brackets are split at every possible position. The returned NameList and the file on disk are both compared.

That test also checks that itemdata.txt still holds its bytes and that the folder holds just the list and the item data. Three lists are written to the same name in a row, so a temporary file left by any of the replacements would appear in folder.Names().

Replacement deserves a test of its own, because the path version already treats it as a promise. An old list of one long line must become "c\r\na\r\n", with no tail of the old text after it. Then a stream holding just "nothing here\r\n" must leave a file that exists and is empty. An implementation that skips writing when no item is found would leave the previous list in place, and the user would take it for the new one. I check Empty() on the returned list as well as the file.

The long name is where a stream probably takes its own route through the engine. ScanOptions says that lines longer than the block size are handled, and kDefaultBlockSize is 256 * 1024 bytes. I build a name of twice that size, 524288 bytes, and put it in front of the usual items. A regular file lets the scan fetch such a name again by its offset, whereas here the bytes have to be kept until the key turns up after the closing bracket. The count must be 3, and the text must equal what ModelList gives.

For that test I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print strings of half a megabyte each, which buries the useful part of the output. The count is checked with EXPECT_EQ first, so a missing entry still gives a readable message. The folder is checked again too, since a name that is put aside somewhere must not leave a file beside the list.

Failures to write are already described by the parameterized cases, and two of them apply to a stream unchanged: the list name taken by a folder, and the full device behind a link. I would rather reuse those rows than copy their arrangement. A FailureCase therefore gets a fromStream field that defaults to false, and those two rows set it. The other rows keep their present initializers and their present meaning.

The field has to be explicit, because the message alone does not separate the cases. The row for a list that is the input by another name also blames the list, but its refusal depends on the item data being that very file. A MemorySource has no such identity, so MakeItemList could simply succeed and write through the link. The rows for a missing input or a folder as input concern the path itself and have no counterpart in a stream.

Inside the failure test, the stream run goes straight after the path run and before the comparison of names and contents. The existing checks that nothing was left behind or lost then cover both runs. For the full device, the path run expects Cannot write file "List of items D-Grade.txt". No space left on device, and the stream run must give exactly the same text. Neither row's message starts with INPUT, so no path gets substituted into what the stream is compared with.

Failures to read need a separate test, because the message differs in kind. With FailingSource(1), the first read gives "[a]\tcrystal_type=d\r\n", which is a valid D-Grade item, and the second read throws. The message must be "standard input: Input/output error", and the old list must still be "old list\r\n", not "a\r\n". I also use 0 good reads, where nothing arrives at all, and 3, where several items have been seen before the failure.

A failure must not create a list either, so each round also aims a fresh failing stream at "List of items C-Grade.txt", a name that does not exist. The final folder check then allows just the old D-Grade list and itemdata.txt. All these expectations rest on the documented contract of MakeItemList and ReadItemLists, so they should hold for the program as it is. None of the new tests needs a platform condition, and the full-device row stays under the one it already has.

@@ -22,10 +22,18 @@
 namespace sorvale {
 namespace {
 
+using test::FailingSource;
+using test::MemorySource;
 using test::ModelList;
 using test::ReadFile;
 using test::ScratchFolder;
 using test::WriteFile;
+
+// `data` as standard input gives it: in pieces of at most `chunk` bytes, and only once, so
+// that reading any of it again fails the test.
+MemorySource Piped(std::string_view data, std::size_t chunk) {
+    return MemorySource(data, chunk, false, [](const char* what) { ADD_FAILURE() << what; });
+}
 
 const GradeOption& DGrade() {
     return GradeTable[1];
@@ -48,6 +56,46 @@
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(ReadFile("lists/" + listName), "c\r\na\r\n");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"itemdata.txt", "lists"}));
+}
+
+// Item data from standard input makes the same list, however few bytes each read gives.
+TEST_F(Files, AStreamMakesTheListWhateverPiecesItComesIn) {
+    const std::string expected = ModelList(items, DGrade().Key);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, items.size()}) {
+        SCOPED_TRACE(chunk);
+        MemorySource stream = Piped(items, chunk);
+        const NameList list = MakeItemList(stream, DGrade(), listName);
+        EXPECT_EQ(list.Text(), expected);
+        EXPECT_EQ(list.Count(), 2u);
+        EXPECT_EQ(ReadFile(listName), expected);
+    }
+    EXPECT_EQ(ReadFile("itemdata.txt"), items);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{listName, "itemdata.txt"}));
+}
+
+TEST_F(Files, AStreamReplacesAnOlderListEvenByAnEmptyOne) {
+    WriteFile(listName, "old list that is longer than the new one\r\n");
+    MemorySource some = Piped(items, 5);
+    MakeItemList(some, DGrade(), listName);
+    EXPECT_EQ(ReadFile(listName), "c\r\na\r\n");
+    MemorySource none = Piped("nothing here\r\n", 5);
+    EXPECT_TRUE(MakeItemList(none, DGrade(), listName).Empty());
+    EXPECT_TRUE(test::fs::exists(listName));
+    EXPECT_EQ(ReadFile(listName), "");
+}
+
+// A name longer than a block of the scan, whose bytes a stream does not give again.
+TEST_F(Files, ALongNameFromAStreamIsWholeInTheList) {
+    const std::string name(2 * kDefaultBlockSize, 'n');
+    const std::string data = "[" + name + "]\tcrystal_type=d\r\n" + items;
+    const std::string expected = ModelList(data, DGrade().Key);
+    MemorySource stream = Piped(data, 4096);
+    const NameList list = MakeItemList(stream, DGrade(), listName);
+    EXPECT_EQ(list.Count(), 3u);
+    // Not EXPECT_EQ, which would print the long name.
+    EXPECT_TRUE(list.Text() == expected);
+    EXPECT_TRUE(ReadFile(listName) == expected);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{listName, "itemdata.txt"}));
 }
 
 TEST_F(Files, AnOlderListIsReplacedEvenByAnEmptyOne) {
@@ -146,6 +194,9 @@
     void (*arrange)();   // run in the scratch folder, beside itemdata.txt and an old list
     const char* input;   // the item data path
     std::string message; // "INPUT" stands for the input as given
+    // Whether item data from a stream fails with the same message: where the list cannot
+    // be written, whatever the input is.
+    bool fromStream = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -190,6 +241,10 @@
     if (expected.rfind("INPUT", 0) == 0)
         expected.replace(0, 5, c.input);
     EXPECT_EQ(test::FailureOf([&] { MakeItemList(c.input, DGrade(), listName); }), expected);
+    if (c.fromStream) {
+        MemorySource stream = Piped(items, 5);
+        EXPECT_EQ(test::FailureOf([&] { MakeItemList(stream, DGrade(), listName); }), expected);
+    }
     EXPECT_EQ(folder.Names(), before) << "a file was left behind or lost";
     EXPECT_EQ(contents(), contentsBefore);
 }
@@ -206,7 +261,7 @@
          test::fs::remove("List of items D-Grade.txt");
          test::fs::create_directory("List of items D-Grade.txt");
      },
-     "itemdata.txt", kListIs + SystemReason(test::kNameIsAFolder)},
+     "itemdata.txt", kListIs + SystemReason(test::kNameIsAFolder), true},
     {"list_is_the_input_by_another_name",
      [] {
          test::fs::remove("List of items D-Grade.txt");
@@ -224,7 +279,8 @@
          test::fs::remove("List of items D-Grade.txt");
          test::fs::create_symlink("/dev/full", "List of items D-Grade.txt");
      },
-     "itemdata.txt", "Cannot write file \"List of items D-Grade.txt\". No space left on device"},
+     "itemdata.txt", "Cannot write file \"List of items D-Grade.txt\". No space left on device",
+     true},
     {"fifo_nobody_writes", [] { ASSERT_EQ(::mkfifo("pipe", 0600), 0); }, "pipe",
      "INPUT: Not a regular file"},
     {"socket", [] {}, "socket", "INPUT: Not a regular file"},
@@ -237,6 +293,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Failures, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A stream has no path to name: a failure to read it says "standard input". The items that
+// came before the failure make no list, neither in place of an old one nor as a new one.
+TEST_F(Files, AStreamThatFailsIsNamedAndNothingIsWritten) {
+    WriteFile(listName, "old list\r\n");
+    const std::string expected = "standard input: Input/output error";
+    for (const int goodReads : {0, 1, 3}) {
+        SCOPED_TRACE(goodReads);
+        FailingSource overOld(goodReads);
+        EXPECT_EQ(test::FailureOf([&] { MakeItemList(overOld, DGrade(), listName); }), expected);
+        EXPECT_EQ(ReadFile(listName), "old list\r\n");
+        FailingSource toNew(goodReads);
+        EXPECT_EQ(test::FailureOf(
+                      [&] { MakeItemList(toNew, DGrade(), "List of items C-Grade.txt"); }),
+                  expected);
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{listName, "itemdata.txt"}));
+}
 
 TEST(WriteListFile, AMissingFolderIsNamedInTheMessage) {
     ScratchFolder folder;
